The favourites column takes entries one at a time: the add button stores just the entry being shown. Someone who has looked up a theme, a letter or a search and wants the results as favourites has to pick and add them singly. Right-clicking the add button should offer to add the listed terms together, after a confirmation that says how many there are. The offer should be unavailable when fewer than two entries are listed or when the list is the whole dictionary. Entries without a term should be left out, and the entry being shown should stay shown afterwards.

Today SpeedButton34 has a single use here: its clicked signal runs addCurrentToFavorites, which reads dm->currentEntry() and passes that one entry to dm->favorites().add. There is no way from this button to say "these results". The service underneath is not the obstacle, because Favorites::add already takes a QList of favourites and the single-entry overload merely wraps its argument in one. What is missing is a way for the user to ask for it.

Adding singly is also more tedious than it sounds. The comment beside the existing locate call says that reopening the favourites moves the entry list to the first favourite, and locate then brings the user back to the entry. Following a favourite probably also replaces the rows with the whole list, so after the first add the theme or search would have to be run again before the next one. One call with the full list avoids that, since the entries are collected before anything is reopened.

I want the ordinary click to stay as it is, so the new action goes into a context menu on the same button. A Shift+click would need less code, but nothing on the screen would hint at it, while a menu item carries its own wording. I create the menu when it is requested and show it with popup rather than exec, so no nested event loop runs just for the menu. WA_DeleteOnClose disposes of it. The confirmation goes through platform::current().question like the other questions in this program, which also lets a test script the answer.

The item must not become a trap. With the whole dictionary listed, one careless choice would bury a handpicked list under every entry, so listsSeveral refuses both WholeList and WholeListPlain. It also requires entryCount() to be above 1, because for a single entry the plain click does the job. Other broad lookups, such as AllThemes, remain allowed, and there the number in the question is the safeguard. The item is disabled rather than hidden, so the user can still find it.

Entries with an empty nome need care. The existing comment notes that a blank favourite could never be deleted on its own, and Favorites::remove works by term. listedEntries therefore skips them, and the number in the question counts what is left. If nothing is left, the handler returns without asking. Entries that are already favourites are still passed on and counted, because Favorites::add promises to keep them once. The question accordingly speaks of the listed terms, not of new ones.

Order matters in the handler. It collects the favourites and the current slug first, then asks, then opens Panel7 if it is hidden, and then adds. Opening the panel may itself move the entry list, so reading the rows afterwards would be risky. Answering "Não" leaves the panel and the favourites untouched. Both ways of adding need the same return to the shown entry, so I move the add and the locate into addStayingOn and let addCurrentToFavorites use it too. For the plain click, the repaint request now comes after locate instead of before it. That makes no visible difference, because update() only schedules a paint.

Take a theme that lists three entries with the slugs a, b and c, with b shown. Under the present lines a click stores b alone, and a right-click has no handler here. Under the new lines the click still stores b alone, while the menu item asks "Deseja adicionar os termos listados (3) à sua lista de favoritos?". On "Sim" it hands all three to the service in one call and locates b again. If c had an empty nome, the question would say (2), and only a and b would be added.

The helpers can be free functions, because they need nothing but the public interface of Dictionary. The handler itself touches ui and toggleFavoritesPanel, so it is a lambda inside setupFavorites, and the class declaration does not have to change. Failure is treated as for a single add: when add returns false, neither the locate nor the repaint follows.

A test should show a theme with several entries, trigger the item with a scripted "Sim", and check that the favourites hold each listed entry once and that the current slug is unchanged. A second case should answer "Não" and find the favourites as they were. Further cases should pin the disabled item for the whole list and for a lookup with one row, and the plain click still adding one entry without a question.

@@ -1,5 +1,5 @@
-// The favourites column: add the current entry, delete, clear, and follow the
-// chosen favourite in the entry list.
+// The favourites column: add the current entry or all those listed, delete,
+// clear, and follow the chosen favourite in the entry list.
 
 #include "data/favorites.h"
 
@@ -9,6 +9,9 @@
 #include "platform/platform.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -23,11 +26,66 @@
            QLatin1Char('\'');
 }
 
+// Whether a lookup narrower than the whole dictionary lists several entries.
+bool listsSeveral(const Dictionary& dictionary)
+{
+    const auto query = dictionary.lookupQuery();
+    return dictionary.entryCount() > 1 && query != lookup::Query::WholeList &&
+           query != lookup::Query::WholeListPlain;
+}
+
+// The listed entries as favourites, without those that have no term.
+QList<Favorites::Favorite> listedEntries(const Dictionary& dictionary)
+{
+    QList<Favorites::Favorite> listed;
+    for (int row = 0; row < dictionary.entryCount(); ++row) {
+        const Entry entry = dictionary.entryAt(row);
+        if (entry.nome.isEmpty()) continue;
+        listed.append(Favorites::Favorite{entry.nome, entry.slug, entry.significado});
+    }
+    return listed;
+}
+
+// Adds the favourites and goes back to the entry of this slug.
+bool addStayingOn(Dictionary& dictionary, const QList<Favorites::Favorite>& added,
+                  const QString& slug)
+{
+    if (!dictionary.favorites().add(added)) return false;
+    // Reopening the favourites moved the entry list to the first favourite.
+    dictionary.locate(QStringLiteral("slug"), slug);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::setupFavorites()
 {
+    const auto addListed = [this] {
+        // Read before the panel opens, which may move the entry list.
+        const QList<Favorites::Favorite> listed = listedEntries(*dm);
+        const QString slug = dm->currentEntry().slug;
+        if (listed.isEmpty()) return;
+        if (!platform::current().question(
+                confirmation,
+                QStringLiteral("Deseja adicionar os termos listados (%1) à sua lista de favoritos?")
+                    .arg(listed.size()),
+                platform::Icon::Confirmation))
+            return;
+        if (ui->Panel7->isHidden()) toggleFavoritesPanel();
+        if (addStayingOn(*dm, listed, slug)) ui->DBGrid2->viewport()->update();
+    };
     connect(ui->SpeedButton34, &QToolButton::clicked, this, &MainWindow::addCurrentToFavorites);
+    ui->SpeedButton34->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->SpeedButton34, &QToolButton::customContextMenuRequested, this,
+            [this, addListed](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* addAll =
+                    menu->addAction(QStringLiteral("Adicionar todos os termos listados"));
+                addAll->setEnabled(listsSeveral(*dm));
+                connect(addAll, &QAction::triggered, this, addListed);
+                menu->popup(ui->SpeedButton34->mapToGlobal(at));
+            });
     connect(ui->SpeedButton33, &QToolButton::clicked, this, &MainWindow::removeSelectedFavorite);
     connect(ui->SpeedButton35, &QToolButton::clicked, this, &MainWindow::clearFavorites);
     connect(ui->SpeedButton36, &QToolButton::clicked, this, &MainWindow::exportFavorites);
@@ -40,10 +98,8 @@
     // add; a blank favourite could never be deleted on its own.
     if (dm->currentRow() < 0) return;
     const Entry entry = dm->currentEntry();
-    if (!dm->favorites().add({entry.nome, entry.slug, entry.significado})) return;
-    ui->DBGrid2->viewport()->update();
-    // Reopening the favourites moved the entry list to the first favourite.
-    dm->locate(QStringLiteral("slug"), entry.slug);
+    const Favorites::Favorite favorite{entry.nome, entry.slug, entry.significado};
+    if (addStayingOn(*dm, {favorite}, entry.slug)) ui->DBGrid2->viewport()->update();
 }
 
 void MainWindow::removeSelectedFavorite()
